After a discovery, a unit that used to be the master can be selected again as the slave while no master is selected. The master index still holds that unit's address, so the unit's answers over the link are credited to the master. The slave then never counts as having answered, and `answeringUnit()` reports 0 during `messageArrived`. The communications log has the same mix-up for link datagrams. An answer or log line should belong to the unit currently selected at that address. Attribution should stay as it is when neither index, or both, are selected there.

`udp2parse` decides who sent a link datagram by address alone. `fromMaster` is `isUnitAddress(0, source)`, and `fromSlave` is only considered when `fromMaster` is false. Three things follow from that pair of flags: the fallback for `local`, the value of `m_answeringUnit` while `messageArrived` is emitted, and which unit `unitAnswered` names. If the master test matches when it should not, all three are wrong together.

The master test can match wrongly because an address outlives its selection. `disconnectUnits()` sets `m_fconnected` to false for both units and leaves the addresses in `m_state` alone. A selection probably fills only the index it is made for, so the other index keeps whatever it held before. If a pair swaps roles and a discovery follows, the former master can be selected as the slave while index 0 still carries its address. Until another master is selected, both indexes hold the same address and only index 1 is connected.

Take that state with A as the shared address: the addresses are A and A, and `m_fconnected` is false, true. A datagram arrives from A. Today `fromMaster` is true, so `fromSlave` is false, `m_answeringUnit` becomes 0 and `unitAnswered(0)` is emitted. Nothing was sent to a master, and the slave that did answer is never announced. Whatever waits for the slave's reply probably runs into its timeout, although the reply arrived.

The log shares the fault. `udpdisplay` passes `m_state.address(0)` and `m_state.address(1)` to `udplogline::datagram`, which appends "-M" or "-S" when the remote address is the master's or the slave's. With A in both arguments the line cannot tell the two apart, and it probably tests the master first. A datagram sent to the slave would then carry the label for a slave transmission and the suffix for a master, which is worse than no suffix for someone reading the log to find a fault.

The missing piece is the connected flag, so I put the decision into one small function, `unitHolding`, that takes `m_fconnected` and a predicate for the address. It walks the indexes in order, returns the first connected one that holds the address, and otherwise returns the first one that merely holds it. In the example, index 0 holds A but is not connected, so it is only remembered; index 1 holds A and is connected, so the result is 1. `m_answeringUnit` becomes 1 and `unitAnswered(1)` is emitted. `isUnitAddress` stays a plain address comparison and serves as the predicate.

A stricter rule would be to ignore every index that is not connected. I decide against it because a reply can still be on its way when a discovery disconnects the units. Today such a reply is credited to the index holding its address, and dropping it would change what listeners receive for a case that has nothing to do with the role swap. The remembered index keeps that result: with neither index connected, the lowest one that holds the address wins, just as the master test wins now. The present comment about only a selected unit's answer ending its wait does not describe that, so I reword it.

Another way is to clear the stale address when the unit is selected under the other index. That would also change what `linkState()` returns to the rest of the program, and I would have to check each reader of it first. Deciding at the point of attribution leaves the stored selection untouched. No header has to change either, since the function can live in the anonymous namespace and receive the private array as an argument.

With a single `std::optional<int>` for the sender, the two flags are no longer needed. `local` takes `m_localAddress` at the sender's index when the system gave no destination. The scope guard exchanges the same optional into `m_answeringUnit` and still restores the outer value if a nested datagram arrives. For a stranger the optional is empty, so `messageArrived` is emitted with no answering unit and `unitAnswered` is not emitted, as before.

In `udpdisplay` I ask the same question about the remote address and pass an empty string for the index that did not get it. If the result is 1, the master argument is empty and the slave's address decides the suffix; if it is 0, the reverse holds. With no result, both addresses go through as they do now. An empty string is already what an index that was never selected supplies, so `udplogline::datagram` gets no new kind of input. If both indexes are connected at one address, index 0 wins, which is the order `udp2parse` follows today.

A test should select a unit as master, call `disconnectUnits()`, select the same address as slave and feed in a datagram from it. It should expect `answeringUnit()` to be 1 inside `messageArrived`, one `unitAnswered(1)` and no `unitAnswered(0)`. With the window showing, the received line should carry "-S". A second case should disconnect a lone master and check that its late datagram still yields `unitAnswered(0)`, which pins the fallback. A datagram from an unknown address should still emit only `messageArrived`.

@@ -13,6 +13,8 @@
 
 #include <QScopeGuard>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,27 @@
 {
     if (unit < 0 || unit >= LinkState::unitCount)
         throw std::out_of_range("unit " + std::to_string(unit));
+}
+
+// The unit an address belongs to, `holdsAddress` telling whether a unit index holds it.
+// A disconnected index keeps its address, and the unit there may since have been selected
+// in the other role: a connected index goes before one that only kept the address. With
+// none connected the kept address still counts, for an answer that was under way when
+// the units were disconnected.
+template <typename HoldsAddress>
+std::optional<int> unitHolding(const std::array<bool, LinkState::unitCount> &connected,
+                               HoldsAddress holdsAddress)
+{
+    std::optional<int> kept;
+    for (int unit = 0; unit < LinkState::unitCount; ++unit) {
+        if (!holdsAddress(unit))
+            continue;
+        if (connected[std::size_t(unit)])
+            return unit;
+        if (!kept)
+            kept = unit;
+    }
+    return kept;
 }
 
 } // namespace
@@ -176,28 +199,23 @@
     const std::optional<QByteArray> message = linkdatagram::message(datagram);
     if (!message)
         return;
-    // Only a selected unit's own answer ends its wait.
-    const bool fromMaster = isUnitAddress(0, source);
-    const bool fromSlave = !fromMaster && isUnitAddress(1, source);
+    // Only an answer from a unit's own address ends its wait.
+    const std::optional<int> sender = unitHolding(
+        m_fconnected, [&](int unit) { return isUnitAddress(unit, source); });
     // Unknown for a stranger when the system did not say it.
     QHostAddress local = destination;
-    if (local.isNull() && (fromMaster || fromSlave))
-        local = m_localAddress[fromMaster ? 0 : 1];
+    if (local.isNull() && sender)
+        local = m_localAddress[std::size_t(*sender)];
     const WireMessage wire = WireMessage::datagram(WireMessage::Direction::Inbound, datagram, local,
                                                    m_link.localPort(), source, sourcePort);
     {
         // Restored as it was, should a dialog's event loop take the next datagram in.
-        const std::optional<int> sender = fromMaster  ? std::optional<int>(0)
-                                          : fromSlave ? std::optional<int>(1)
-                                                      : std::nullopt;
         const auto restore = qScopeGuard(
             [this, outer = std::exchange(m_answeringUnit, sender)] { m_answeringUnit = outer; });
         emit messageArrived(*message, wire);
     }
-    if (fromMaster)
-        emit unitAnswered(0);
-    else if (fromSlave)
-        emit unitAnswered(1);
+    if (sender)
+        emit unitAnswered(*sender);
 }
 
 void DeviceLinks::serialMessage(const QByteArray &message)
@@ -215,6 +233,12 @@
 void DeviceLinks::udpdisplay(const QByteArray &datagram, const QHostAddress &address, quint16 port,
                              const QString &label)
 {
+    const std::optional<int> owner = unitHolding(
+        m_fconnected, [&](int unit) { return isUnitAddress(unit, address); });
+    // The line tells the units apart by address alone, so the other index, which may have
+    // kept the same one, gives none.
+    const QString master = owner == 1 ? QString() : m_state.address(0);
+    const QString slave = owner == 0 ? QString() : m_state.address(1);
     m_log.addLine(udplogline::datagram(label, datagram, udplogline::shownAddress(address), port,
-                                       m_state.address(0), m_state.address(1)));
-}
+                                       master, slave));
+}
